`write-reg` takes exactly one REG and one VALUE per run, and each run sends all registers to the instrument. A setting that spans two registers, such as a 32-bit value, therefore reaches the device half changed between two runs. Let the command take several REG VALUE pairs and deliver them together in a single acknowledged write, then print every register it changed, in ascending order. A bad pair anywhere, or the same REG given twice, should refuse the whole command before connecting. The usage text should show the new form, and a single pair should behave as it does today.

`RunWriteRegCommand` is built around one pair. Both `index` and `value` are computed only when `values.size() == 2`; for any other count `index` becomes -1, `indexOk` is false and the command returns 2. After connecting, it puts one word into the image with a single `image.Set`, calls `WriteAllRegisters`, waits for the acknowledgment and prints that one register.

The limit matters because the write is never for one word alone. `WriteAllRegisters` sends the registers as a block, so every run delivers a complete configuration. `RegisterImage` also keeps 32-bit values as a low word in register k and a high word in k + 1, so some settings need two words to change together. Suppose registers 20 and 21 hold such a value, currently 0x0000FFFF, and 0x00010000 is wanted. Writing the low word first gives the instrument 0x00000000 for a while, and writing the high word first gives it 0x0001FFFF. Neither value was asked for, and with one pair per run there is no order that avoids the intermediate state.

The block write already provides the remedy: if all the words are in the image before `WriteAllRegisters` is called, one transfer carries them all and one acknowledgment covers them. The wait on `session.Writes()` can stay as it is, because there is still exactly one write to wait for. Calling `WriteAllRegisters` once per pair inside one session would be shorter to bolt on, but it would still send the half-changed state. A special option for 32-bit values would solve only adjacent pairs, whereas a list of pairs also covers settings spread over unrelated registers.

The two sets of checks now have to run once per pair, so I move them into a file-local function, `ParseRegisterWords`. It fills a map from register number to word and returns the message for the first mistake, or an empty string. The conditions keep their meaning: REG is read in base 10 and must be 0 to 127, while VALUE is read in base 0, must not be empty or start with a minus sign, and must be at most 0xFFFF. The test of `end` against null is no longer needed, because `strtol` and `strtoul` always set it and each now always runs before its result is checked. An empty REG string still reads as 0, as it does in the present condition; that is a separate question and I leave it alone.

A `std::map` fits better than a list of pairs for two reasons. `emplace` reports whether the register was already there, so a repeated REG is detected without a search. Iteration is also in ascending register order, which matches how a register listing reads. The cost is that the output does not follow the order on the command line, but each printed line carries its register number, so nothing becomes ambiguous.

A repeated REG deserves a refusal rather than last-one-wins. With `5 0x1234 5 1` one of the two values is almost certainly a typing mistake, and this command changes the state of hardware. The command answers "each REG may be given only once" and returns 2.

The order of the error messages should not move. An option error comes first, then the port error, then the pair error. The short-circuit condition keeps that order, because `ParseRegisterWords` runs only once `parsed.Ok()` and `parsed.Port` have both succeeded. Within a pair REG is judged before VALUE, so `200 70000` still reports the REG message. No arguments, or an odd number of them, also keeps "REG must be 0..127": today those counts end up there through the -1, and the usage line that follows explains the expected form. All of this happens before the `CliSession` is created, so a bad third pair cannot leave the first two applied.

Take `20 0 21 1` as an example. Under the present lines there are four values, so `index` is -1 and the command prints the REG message and returns 2 although both pairs are valid. Under the new lines the map holds 20 with 0 and 21 with 1, both go into the image, one write is sent, and registers 20 and 21 are printed after the acknowledgment. For `5 0x1234` the map has one entry, so the image, the write and the printed line are what they are now. For `5 70000` both forms answer with the VALUE message and return 2.

The file's opening comment says that write-reg changes one word, so it has to be brought up to date, and so does the usage line. The comment on the declaration of `RunWriteRegCommand` also describes the single pair; it remains correct for that case but is worth extending separately. If the program prints a general help text that repeats the usage, that text still has to be checked.

Tests should pin down that two pairs given in descending order cause one write carrying both words and print in ascending order. They should also cover a repeated REG, an odd count, and a valid pair followed by an invalid one, each returning 2 without opening the port. A single pair needs a test that its output is unchanged. A value such as `010` in a later pair is worth one check too, since it must still be read as octal 8.

@@ -1,9 +1,9 @@
 /*
  * Carries out the regs and write-reg commands. Both parse --port and --speed, open a CliSession
  * and Connect. The connection finishes with the register image read into the session's buffer.
- * Regs prints registers 1..127. Write-reg changes one word in that image, writes all registers and
- * waits for the acknowledgment before printing that register. Argument errors return 2 and session
- * failures return 1.
+ * Regs prints registers 1..127. Write-reg changes one or more words in that image, writes all
+ * registers once and waits for the acknowledgment before printing the changed registers. Argument
+ * errors return 2 and session failures return 1.
  */
 #include "cli/RegsCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace orvane {
 
@@ -22,6 +23,33 @@
         std::snprintf(line, sizeof line, "%3d 0x%04X %5u\n", k, image.Get(k), image.Get(k));
         out << line;
     }
+}
+
+// Reads write-reg's REG VALUE pairs into words, keyed by register. Returns the message for the first
+// mistake, or an empty string when every pair is good.
+static std::string ParseRegisterWords(const std::vector<std::string>& values,
+                                      std::map<int, std::uint16_t>& words) {
+    const char* const badReg = "REG must be 0..127";
+    // Also the answer to no pair at all and to a REG without its VALUE.
+    if (values.empty() || values.size() % 2 != 0)
+        return badReg;
+    for (std::size_t k = 0; k < values.size(); k += 2) {
+        char* end = nullptr;
+        // Base 10 for REG, and the end pointer must reach the string's end, so "12x" is refused.
+        const long index = std::strtol(values[k].c_str(), &end, 10);
+        if (*end != '\0' || index < 0 || index > 127)
+            return badReg;
+        const std::string& text = values[k + 1];
+        // Base 0 accepts 0x-hex; it also reads a leading 0 as octal, so "010" means 8.
+        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+        // strtoul would wrap a negative number, so a leading '-' is refused explicitly.
+        if (*end != '\0' || text.empty() || text[0] == '-' || value > 0xFFFF)
+            return "VALUE must be 0..65535, decimal or 0x-hexadecimal";
+        // A second value for the same register is refused: which one is meant stays open.
+        if (!words.emplace(static_cast<int>(index), static_cast<std::uint16_t>(value)).second)
+            return "each REG may be given only once";
+    }
+    return "";
 }
 
 int RunRegsCommand(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
@@ -52,32 +80,23 @@
     const CliArguments parsed(args, {}, {"--port", "--speed"});
     PortArguments port;
     std::string error;
-    const auto& values = parsed.Positional();
-    char* end = nullptr;
-    // Base 10 for REG, and the end pointer must reach the string's end, so "12x" is refused.
-    const long index = values.size() == 2 ? std::strtol(values[0].c_str(), &end, 10) : -1;
-    const bool indexOk = values.size() == 2 && end && *end == '\0' && index >= 0 && index <= 127;
-    // Base 0 accepts 0x-hex; it also reads a leading 0 as octal, so "010" means 8.
-    const unsigned long value = values.size() == 2 ? std::strtoul(values[1].c_str(), &end, 0) : 0;
-    // strtoul would wrap a negative number, so a leading '-' is refused explicitly.
-    const bool valueOk = values.size() == 2 && end && *end == '\0' && !values[1].empty() &&
-                         values[1][0] != '-' && value <= 0xFFFF;
-    if (!parsed.Ok() || !parsed.Port(port, error) || !indexOk || !valueOk) {
-        err << "orvane write-reg: "
-            << (!parsed.Ok()     ? parsed.Error()
-                : !error.empty() ? error
-                : !indexOk       ? "REG must be 0..127"
-                                 : "VALUE must be 0..65535, decimal or 0x-hexadecimal")
-            << "\nUsage: orvane write-reg --port PATH [--speed fast|normal] REG VALUE\n";
+    std::map<int, std::uint16_t> words;
+    // The pairs are read only when the options and the port are good, so their errors come first.
+    if (!parsed.Ok() || !parsed.Port(port, error) ||
+        !(error = ParseRegisterWords(parsed.Positional(), words)).empty()) {
+        err << "orvane write-reg: " << (!parsed.Ok() ? parsed.Error() : error)
+            << "\nUsage: orvane write-reg --port PATH [--speed fast|normal] REG VALUE [REG VALUE ...]\n";
         return 2;
     }
     CliSession session(clock, err);
     if (!session.Connect(port))
         return 1;
-    // As the register debug panel's WRITE: the word into the image, then all registers to the device.
+    // As the register debug panel's WRITE: the words into the image, then all registers to the device.
+    // One write carries every word, so the device never holds only some of them.
     RegisterImage& image = session.Records().buffer.Image();
     image.SetSettled(false);
-    image.Set(static_cast<int>(index), static_cast<std::uint16_t>(value));
+    for (const auto& [index, value] : words)
+        image.Set(index, value);
     session.Link().WriteAllRegisters();
     // The count is taken before waiting, so only an acknowledgment of this write ends the wait.
     const int writes = session.Writes();
@@ -86,8 +105,9 @@
         err << "orvane write-reg: the write was not acknowledged\n";
         return 1;
     }
-    // Prints only the register that was written, from the image that was written.
-    PrintRegisterLines(image, static_cast<int>(index), static_cast<int>(index), out);
+    // Prints only the registers that were given, in ascending order, from the image that was written.
+    for (const auto& word : words)
+        PrintRegisterLines(image, word.first, word.first, out);
     return 0;
 }
 
